When a keyboard key or mouse button has no engine name, the lookup returns null and leaves no trace, so a press that does nothing is hard to explain. Please add debug-level log output that identifies the unnamed key or button. It must not repeat while a key is held, and the lookups must return what they do today.

Both lookups end in the same silent way. When the loop in KeyNameFromKeycode finds no entry, the function returns nullptr, and the default case of KeyNameFromMouseButton does the same. The null result itself is correct, because the file's opening comment defines it as "the key has no name". However, the window code tests the pointer before using it, so an unnamed key probably just disappears there. Someone who wonders why a key does nothing cannot tell whether the event never arrived or the engine has no name for that key.

These two exits are the right place for the message, because here the lookup has definitely failed and the raw code is still at hand. Logging in the caller would mean repeating the check for each lookup. I use SDL's own logging, since the file already depends on SDL, and put the message in the input category at debug priority. An unnamed key is not an error, and with SDL's default priorities this category stays quiet until someone lowers its threshold with SDL_LogSetPriority. For keys, the message carries the name from SDL_GetKeyName as well as the hexadecimal keycode, because the number alone is tedious to look up.

Repetition needs care. A held key produces a stream of key-down events, and a mouse click can produce both a press and a release. Each helper therefore remembers the last unnamed code it saw and returns early when the same code comes again. A set of every code seen would also silence alternating keys, but that is more state than a debug message deserves. The price is that pressing the same unnamed key again later stays silent until a different unnamed key has come in between, even if the log priority was changed meanwhile. Both remembered values start at -1, so keycode 0 and button 0 are still reported the first time.

Take SDLK_F13, which probably has no entry in the engine's tables. Today the lookup gives null and nothing else. Afterwards it still gives null, but the first call also logs the name "F13" with keycode 0x40000068, and an immediate second call logs nothing. Mouse button 6 matches none of SDL's five named buttons, so it reaches the default case: null today, and null plus one message with the number 6 afterwards.

The remembered values are plain statics, and SDL_GetKeyName may return a pointer to a shared buffer, so the lookups should now stay on the thread that handles SDL events. That is probably where they already run, but it should be checked. A test can install a callback with SDL_LogSetOutputFunction and lower the input category to debug priority. It should then pin down that an unnamed code still returns null, that calling twice with it produces one message, and that a named key produces none.

@@ -6,12 +6,41 @@
  */
 #include "SDLKeyNames.h"
 
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_log.h>
 #include <array>
 
 namespace ulvo::platform
 {
 namespace
 {
+
+// The two functions below report input that the engine has no name for. They log at debug priority
+// in SDL's input category, which SDL does not print by default. A held key sends its event again
+// and again, so a code equal to the last one reported is skipped. They keep that code in a plain
+// static: call them only from the thread that handles SDL events.
+void LogUnnamedKey(SDL_Keycode Key)
+{
+    static SDL_Keycode LastKey = -1;
+    if (Key == LastKey)
+    {
+        return;
+    }
+    LastKey = Key;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No engine key name for key \"%s\" (keycode 0x%08X)",
+                 SDL_GetKeyName(Key), static_cast<unsigned>(Key));
+}
+
+void LogUnnamedMouseButton(Uint8 Button)
+{
+    static int LastButton = -1;
+    if (Button == LastButton)
+    {
+        return;
+    }
+    LastButton = Button;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No engine key name for mouse button %d", LastButton);
+}
 
 struct FNamedKey
 {
@@ -113,6 +142,7 @@
             return Entry.Name;
         }
     }
+    LogUnnamedKey(Key);
     return nullptr;
 }
 
@@ -131,6 +161,7 @@
     case SDL_BUTTON_X2:
         return "ThumbMouseButton2";
     default:
+        LogUnnamedMouseButton(Button);
         return nullptr;
     }
 }
